The stock fault tests stop at the refusal. For an entry that the stock rules refuse, and for a sale that the database refuses, they check the message and the open editor, then close that editor. No test here presses OK a second time, so an editor that stays open but can no longer save would go unnoticed. Please cover the recovery. A refused receipt or sale should save once the operator has typed valid values over it. A sale that the database refused should save as typed once the cause is gone. Each should leave one record and the right inventory.

Both refusal tests end the same way: they check that the inventory still reads 1/1=10, then call editor->close(). That proves a refusal does no damage, but not that the operator can go on working. The editor is left open so that the operator can press OK again, and that second press is never exercised in either test.

The gap matters because a first refusal can leave bad state behind. The dataset might have left its insert state, a transaction might still be open, or the message might come back although the cause is gone. In each of these cases the window could still look right after the first OK. The Dataset class states that a refused Post keeps the pending row and its typed values, so a second OK in the same editor is the natural way to hold the windows to that promise.

For the stock rules I add mendedEntries and let its data function call refusedEntries_data(). Every entry that is tested as refused is then also tested as recoverable, and a row that somebody adds later gets both checks. A separate table would repeat the same entries and could drift from the first. The alternative of folding the second OK into refusedEntries is worse, because that test checks what a refusal leaves behind, and a successful save would blur it.

The second OK has to happen inside the function given to mt::queueEditor. Once list.click("TButton1") returns, the list window has already seen its modal call end, and it may have dealt with the pending record by then. Working inside the callback matches what happens in use, where the dialog is still running when the operator corrects the entry. Between the two presses I check that the dataset is in dsInsert, which shows that the record really is still pending.

The mended entry types warehouse 1, product 1, quantity 4 and price 2 over what the boxes show, and leaves the party as first typed. That should replace whichever box caused the refusal, since the refusals probably concern only the warehouse, the product or the quantity. Take a sale with quantity 0 against an inventory of 10. Today the test of that entry ends with the inventory at 1/1=10 and a closed editor. In the new test the first OK gives the one message, the second saves, and the inventory reads 1/1=6. The same correction on a receipt gives 1/1=14. The list of messages must still hold exactly the one refusal, so a second complaint fails the test.

For the database's refusal I extend refusalSaysWhy itself, because its comment already argues that such a failure is not mended by typing the record again. The logical completion is that the same record saves untouched once the obstacle is gone. The helper mt::allow lifts what mt::refuse set up, so the test can drop the trigger between the two presses. For the sale of 3 units, the present lines finish with the inventory at 1/1=10. The new lines still see 1/1=10 after the first OK, then expect one row in Sell and 1/1=7 after the second.

None of the existing checks in refusalSaysWhy is lost. The visible editor and the unchanged inventory are now checked inside the callback, right after the refusal, because by the end of the test both have rightly changed. The checks on the message stay where they are. They also gain some force, since seam.boxes.size() must still be 1 after two presses of OK. The final editor->close() is no longer needed, because a successful save closes the editor, and the test checks that it is gone or hidden.

The trigger is dropped through the test's own connection while the program's connection stays open. This should be safe on both backends, as the failed save should have rolled back and left no lock on the table. The program's connection may hold a prepared INSERT from before the trigger went away, but the database layer documents that it prepares such a statement anew. I therefore expect both tests to pass without any change to the program, and a failure would point to a real fault in recovery.

@@ -23,6 +23,8 @@
     void writesWhileAListIsLoading();
     void refusedEntries_data();
     void refusedEntries();
+    void mendedEntries_data() { refusedEntries_data(); }
+    void mendedEntries();
     void refusalSaysWhy();
     void nothingAfterCommitReportsFailure();
 };
@@ -126,9 +128,43 @@
     editor->close();
 }
 
+// The editor that refused an entry takes the mended one: the operator types
+// over what the boxes show, and the second OK saves one record.
+void tst_StockFaults::mendedEntries()
+{
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, sale);
+    QFETCH(Entry, entry);
+    QFETCH(bool, dropProduct);
+    QFETCH(QString, message);
+    fx::TestDatabase db(backend);
+    mt::seedReferences(db);
+    mt::seedInventory(db, QStringLiteral("1/1=10"));
+    vm::Tdm *d = db.createDm();
+    vm::Dataset *records = sale ? d->ADO_sell : d->ADO_stock;
+    fx::ScriptedSeam seam;
+    QPointer<QDialog> editor;
+    mt::queueEditor(seam, editor, [&](QDialog *dlg) {
+        mt::fill(dlg, entry);
+        if (dropProduct)
+            db.exec(QStringLiteral("DELETE FROM Product WHERE ProductID = 2"));
+        mt::clickOk(dlg);
+        QCOMPARE(records->state(), vm::Dataset::dsInsert); // refused, still pending
+        mt::fill(dlg, Entry{"", "1", "1", "4", "2"});
+        mt::clickOk(dlg);
+    });
+    mt::ListWindow<QDialog> list(sale ? static_cast<QDialog *>(new Tcfrm_sell) : static_cast<QDialog *>(new Tcfrm_stock));
+    list.click("TButton1");
+    QCOMPARE(seam.texts(), QStringList{message}); // from the first OK only
+    QVERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(mt::count(db, sale ? "Sell" : "Stock"), 1);
+    QCOMPARE(mt::inventory(db), sale ? QStringLiteral("1/1=6") : QStringLiteral("1/1=14"));
+}
+
 // A save the database refuses keeps the first line the operator knows and
 // adds the database's own words: a full disk or a read-only file is not
-// mended by typing the record again.
+// mended by typing the record again. Once the cause is gone, OK saves the
+// record as it was typed.
 void tst_StockFaults::refusalSaysWhy()
 {
     QFETCH_GLOBAL(QString, backend);
@@ -140,15 +176,22 @@
     fx::ScriptedSeam seam;
     SellList list(new Tcfrm_sell);
     QPointer<QDialog> editor;
-    mt::queueEntry(seam, editor, Entry{"1", "1", "1", "3", "2"});
+    mt::queueEditor(seam, editor, [&](QDialog *dlg) {
+        mt::fill(dlg, Entry{"1", "1", "1", "3", "2"});
+        mt::clickOk(dlg);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(mt::inventory(db), QStringLiteral("1/1=10"));
+        mt::allow(db, QStringLiteral("Sell"), QStringLiteral("INSERT"));
+        mt::clickOk(dlg); // nothing typed again
+    });
     list.click("TButton1");
     QCOMPARE(seam.boxes.size(), 1);
     const QStringList lines = seam.last().text.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), kRefused);
     QVERIFY2(seam.last().text.contains(QStringLiteral("refused by test")), qPrintable(seam.last().text));
-    QVERIFY(editor && editor->isVisible());
-    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=10"));
-    editor->close();
+    QVERIFY(editor.isNull() || !editor->isVisible());
+    QCOMPARE(mt::count(db, "Sell"), 1);
+    QCOMPARE(mt::inventory(db), QStringLiteral("1/1=7"));
 }
 
 // Once the sale has committed, a failing re-read of the cached inventory is
